The kit's benchmarks time general multiplication in Fp2 and Fp12 but not general squaring in those fields. Add timings for both squarings. Without them, nobody can see what squaring saves over multiplication, or what the cyclotomic squaring saves over the ordinary Fp12 one.

`BM_Fp2Mul` and `BM_Fp12Mul` report the cost of a general product, and `BM_Fp12CyclotomicSqr` reports the specialised squaring. The general squarings, `fp2_sqr` and `fp12_sqr`, have no figure of their own. That leaves two comparisons open. `fp12.h` describes `fp12_cyclotomic_sqr` as cheaper than `fp12_sqr`, yet the benchmarks give no baseline to check that against. In `fp2.h`, `fp2_sqr` uses two base-field multiplications, each with its own reduction, while `fp2_mul` can take a kernel with three wide products and only two reductions. The gap between them is therefore not obvious from the operation count.

I add one benchmark for each squaring, next to the multiplication it belongs with. Passing the same value twice to `fp12_mul` or `fp2_mul` would not answer the question, because it would time the multiplication code and not the squaring formulas. I also keep the existing benchmarks as they are, so their names and figures remain comparable with earlier runs. Both loops feed the result back as the next input, as the neighbouring ones do, so successive operations cannot overlap.

The starting values matter a little. For Fp2 I start from 3 + 5i, the same first factor as `BM_Fp2Mul`. There the first round multiplies by 7 + 11i and gives −34 + 68i; the new loop gives −16 + 30i, then −644 − 960i. A nonzero field element never squares to zero, so the chain does not collapse. For Fp12 a Miller loop value would be valid, since `fp12_sqr` works on any element. I start from a full pairing instead, because `BM_Fp12CyclotomicSqr` has to do so. Both loops then run through f², f⁴, f⁸ and so on, and differ only in the formula. The pairing is computed before the loop, so it is not timed.

No other code has to change. Today a benchmark filter for `BM_Fp12Sqr` matches nothing; afterwards it selects one benchmark. The correctness check worth having belongs in the kit's tests: `fp12_sqr` and `fp12_cyclotomic_sqr` should agree on a pairing result, and `fp2_sqr(a)` should equal `fp2_mul(a, a)`.

@@ -112,6 +112,16 @@
 }
 BENCHMARK(BM_Fp2Mul);
 
+// The general squaring in Fp2, from the first factor of BM_Fp2Mul.
+void BM_Fp2Sqr(benchmark::State &state) {
+    Fp2 a{fp_from_u64(3), fp_from_u64(5)};
+    for (auto _ : state) {
+        a = fp2_sqr(a);
+        benchmark::DoNotOptimize(a);
+    }
+}
+BENCHMARK(BM_Fp2Sqr);
+
 void BM_Fp12Mul(benchmark::State &state) {
     // f is declared first because g is its square. The loop then runs through f³, f⁵, f⁷ and so
     // on. General multiplication holds for any element, so a bare Miller loop value will do.
@@ -122,6 +132,17 @@
     }
 }
 BENCHMARK(BM_Fp12Mul);
+
+void BM_Fp12Sqr(benchmark::State &state) {
+    // fp12_sqr holds for any element. Starting from a full pairing makes this loop run through the
+    // same values as BM_Fp12CyclotomicSqr, so the two figures differ by the formula alone.
+    Fp12 f = pairing(g2_generator(), g1_generator());
+    for (auto _ : state) {
+        f = fp12_sqr(f);
+        benchmark::DoNotOptimize(f);
+    }
+}
+BENCHMARK(BM_Fp12Sqr);
 
 void BM_Fp12CyclotomicSqr(benchmark::State &state) {
     // A full pairing is needed here: the cyclotomic squaring formula holds only in the subgroup
